The level meter reads PCM sound only when its samples are 8 or 16 bits wide. For 24-bit or 32-bit PCM, `measureLevels` returns zero for both channels however loud the buffer is, so a loud high-resolution sound looks exactly like silence. Please make it report real levels for mono and stereo integer PCM at 24 and 32 bits. A signal of a given loudness should show the same level at these widths as at 16 bits. Results for 8-bit and 16-bit sound must stay as they are, and a buffer shorter than one whole frame must still give zero levels.

`measureLevels` picks a branch by comparing `channels` and `bitsPerSample` with fixed values, and the signed branches accept a `bitsPerSample` of exactly 16. A PCM format with 24 or 32 bits passes the `isPcm()` check, matches no branch, and comes back as the default `Levels`, which is zero for both channels. The comment at the top of the file documents this for "other layouts", so it is a known limit. Its effect is still misleading, because a zero from an unread buffer cannot be told apart from a zero for a quiet one.

Nothing in the format record rules these widths out. `Format::pcm` accepts any bit count and derives `blockAlign` from it, so a 24-bit stereo format is described properly, with six bytes per frame. The player and the recorder both store the result of `measureLevels` in `m_levels`, so both would probably show a dead meter while such a sound is running. The remedy belongs in this function, because callers already pass everything it needs: the format, the data and the byte count.

The main design question is the scale. The level is counted in half-decibel steps from 30 dB of the mean square, and that mean square is on the 16-bit amplitude scale; the 8-bit helper is already scaled to match that range. Squaring raw 24-bit values would add about 48 dB to every reading, and raw 32-bit values about 96 dB, so even faint sound would hit the top of the meter. The wider samples therefore have to be brought down to the 16-bit range before they are squared, and the mapping from mean square to level can then stay untouched.

I could write separate readers for 24 and 32 bits and add a mono and a stereo branch for each, but that means four more near-copies of the same loop. The two existing 16-bit branches already have the right shape, and only the sample size and the read differ. I prefer to let them serve every signed width, with a small `signedSampleBytes` that returns 2, 3 or 4 for the accepted widths and 0 otherwise. The branch condition then becomes `sampleBytes != 0`, which also guarantees that the division by the sample size is safe. The 8-bit branches stay separate, because those samples are unsigned and centred on 128.

For the read itself, one function can replace `s16At`. `signedAt` places the bytes of the sample at the top of a 32-bit word, so the sign bit lands in bit 31 whatever the width. It then converts the word to `std::int32_t` and divides by 65536.0. This avoids a special sign extension for three-byte samples, which is the usual place to go wrong. The bits below the 16-bit step survive as a fraction in the double instead of being cut off, and the division is exact because 65536 is a power of two.

Existing 16-bit results have to stay identical, and they do. The sample bytes 00 80 give the word 0x80000000, which is -2147483648, and dividing by 65536 gives -32768, the same value `s16At` returns. Since every two-byte sample yields the same number, the sums, the mean squares and the levels are the same too. The frame count also agrees, because `bytes / sampleBytes` is `bytes / 2` for mono and `bytes / frameBytes` is `bytes / 4` for stereo.

Take a 24-bit mono buffer in which every sample is 1048576, stored as the bytes 00 00 10. Today it matches no branch and `left` is 0. With the new read, the word is 0x10000000, the scaled sample is 4096 and the mean square is 16777216, or about 72.2 dB. That is 84 whole half-decibel steps above 30 dB, and the scaling by 5/6 plus 1 makes it level 71. A 16-bit buffer of constant 4096 gives 71 as well, which is the agreement I want. The negative sample, bytes 00 00 F0, reads as -4096 and has the same square.

For a 32-bit stereo example, let the left samples be 536870912 and the right samples zero. At present both levels are 0. Afterwards the left sample reads as 8192, its mean square is about 78.3 dB, and `left` becomes 81 while `right` stays 0. The right sample has to be read at an offset of `sampleBytes` from the start of the frame instead of a fixed 2, and an example with unequal channels would expose a mistake there.

Partial data follows the existing rule at the new sizes. Five bytes of 24-bit stereo are less than one six-byte frame, so `n` is 0 and the defaults are returned; eleven bytes count as one frame and the rest is ignored. The comments that mention a trailing odd byte and four-byte frames become too narrow, so they need new wording, as does the summary at the top. Widths such as 20 bits still give the default levels. I also assume 24-bit samples are packed in three bytes, which is what `Format::pcm` computes.

Tests should pin the 24-bit and 32-bit levels against a 16-bit buffer of the same amplitude, in mono and in stereo with different channels. They should include negative samples, since a sign error would turn a moderate negative value into a large positive one. A buffer just short of one frame should give zeros at each new width, and one with a few extra bytes should give the same levels as without them. The existing 16-bit expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a buffer of PCM samples into per-channel loudness levels: each branch sums the squared
- * samples of one layout, divides by the frame count to get a mean square, and levelOf maps that
- * onto a 0..100 scale. Non-PCM or other layouts, a null buffer or less than one whole frame leave
- * the default Levels.
+ * samples of its layouts, divides by the frame count to get a mean square, and levelOf maps that
+ * onto a 0..100 scale. Mono and stereo samples of 8, 16, 24 and 32 bits are read, all of them on
+ * the 16-bit amplitude scale. Non-PCM or other layouts, a null buffer or less than one whole frame
+ * leave the default Levels.
  */
 #include "controls/audiocap/levels.h"
 
@@ -23,8 +24,29 @@
     return static_cast<short>(index * 5 / 6 + 1);
 }
 
-std::int16_t s16At(const std::uint8_t* p) {
-    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+// Bytes per sample for the signed widths that are metered, 0 for any other width.
+std::size_t signedSampleBytes(std::uint16_t bits) {
+    switch (bits) {
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Reads a little-endian signed sample of two to four bytes on the 16-bit amplitude scale. The
+// bytes fill a 32-bit word from the top, so the sign bit always lands in bit 31, and whatever
+// lies below the 16-bit step becomes the fraction.
+double signedAt(const std::uint8_t* p, std::size_t sampleBytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < sampleBytes; ++i) {
+        word |= static_cast<std::uint32_t>(p[i]) << (8 * (4 - sampleBytes + i));
+    }
+    return static_cast<std::int32_t>(word) / 65536.0;
 }
 
 // Recentres the unsigned 8-bit sample on 128 and scales by 256 squared so it matches the 16-bit
@@ -43,6 +65,7 @@
     }
     double left = 0;
     double right = 0;
+    const std::size_t sampleBytes = signedSampleBytes(format.bitsPerSample);
     if (format.channels == 1 && format.bitsPerSample == 8) {
         if (bytes == 0) {
             return out;
@@ -51,14 +74,14 @@
             left += square8(data[i]);
         }
         out.left = levelOf(left / static_cast<double>(bytes));
-    } else if (format.channels == 1 && format.bitsPerSample == 16) {
-        // A trailing odd byte is ignored.
-        const std::size_t n = bytes / 2;
+    } else if (format.channels == 1 && sampleBytes != 0) {
+        // A partial trailing sample is ignored.
+        const std::size_t n = bytes / sampleBytes;
         if (n == 0) {
             return out;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const double s = s16At(data + 2 * i);
+            const double s = signedAt(data + sampleBytes * i, sampleBytes);
             left += s * s;
         }
         out.left = levelOf(left / static_cast<double>(n));
@@ -73,15 +96,16 @@
         }
         out.left = levelOf(left / static_cast<double>(n));
         out.right = levelOf(right / static_cast<double>(n));
-    } else if (format.channels == 2 && format.bitsPerSample == 16) {
-        // Frames are four bytes, left sample first; a partial trailing frame is ignored.
-        const std::size_t n = bytes / 4;
+    } else if (format.channels == 2 && sampleBytes != 0) {
+        // Frames hold two samples, left sample first; a partial trailing frame is ignored.
+        const std::size_t frameBytes = 2 * sampleBytes;
+        const std::size_t n = bytes / frameBytes;
         if (n == 0) {
             return out;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const double l = s16At(data + 4 * i);
-            const double r = s16At(data + 4 * i + 2);
+            const double l = signedAt(data + frameBytes * i, sampleBytes);
+            const double r = signedAt(data + frameBytes * i + sampleBytes, sampleBytes);
             left += l * l;
             right += r * r;
         }
